A bitmap record in a metafile can vanish when the picture is rendered small. If the bitmap's device rectangle is less than one pixel high or wide and falls between pixel centres, DrawImage draws nothing. Rules, separators and narrow strips stored as bitmaps therefore disappear, depending only on where they land.

Such a bitmap should stay visible. When its non-zero width or height covers no pixel centre, it should still mark the one pixel row or column it sits in, provided that is on the canvas. Bitmaps that already cover pixel centres must look exactly as they do now, including mirrored ones.

DrawImage works by pixel centres. It clips the destination box to the canvas and computes v = (y + 0.5 - top) / height for each candidate row, and u in the same way for each column. It skips any position where the value is below 0 or at least 1. That is the right rule for ordinary stretching, because two bitmaps that share an edge never both claim the same row. The weakness is that a box less than one pixel high can lie entirely between two centres, and then every candidate row is skipped.

Take a source 8 rows high, drawn with top 10.6 and height 0.3. The box runs from 10.6 to 10.9, so ya is 10 and yb is 11, and row 10 is the only candidate. Its v is (10.5 - 10.6) / 0.3, about -0.33, so the row is skipped and the bitmap leaves no trace. Move the same bitmap to top 10.4 and v becomes about 0.33, so row 10 is drawn from the third source row from the top. Whether the bitmap shows at all depends on a fifth of a pixel.

Sizes like this are easy to reach. The metafile player passes DrawImage the difference of two mapped corners as doubles, so a picture scaled down enough yields fractional widths and heights. Pens already have a floor, since StrokePolyline promises a stroke at least one pixel wide. A separator stored as a bitmap deserves the same treatment as one drawn with a pen.

The fallback I want is the pixel that contains the middle of the box, showing the middle source sample. This fits the existing rule well. If a box narrower than one pixel does cover a centre, that centre is less than half a pixel from the middle, so the middle already lies in the same pixel. The fallback therefore extends the present choice instead of competing with it. It also gives the right answer at the canvas edge: if the only covered centre belongs to pixel -1, the middle falls in pixel -1 too, and nothing should be drawn.

I considered rounding every thin box out to a whole pixel before the loops. That would also change which source sample is shown for thin bitmaps that are visible today, because u and v would be measured against a different box. Rounding all boxes outward would be worse, since neighbouring bitmaps would start to overlap at ordinary sizes. Applying the fallback only when an axis has found no pixel leaves the existing output alone.

Rows and columns need identical treatment, so I put the per-axis work in one helper, SampleAxis, which returns pairs of device pixel and source index. It keeps the same floor and ceil bounds, the same half-open test and the same clamp to the last sample. DrawImage then walks the row list and the column list, and still flips the row index because source rows count from the bottom. For the box at 10.6, the middle is 10.75, so device row 10 gets index 4 from the top, which becomes sy 3. For the box at 10.4, the index is still 2 and sy is still 5.

Ordinary cases follow the same arithmetic as before. A 50-pixel source drawn 100 wide at left 0 still gives column 5 for pixel 10. Drawn with left 100 and width -100, pixel 10 has a value of 0.895 and reads column 44, so mirroring is preserved. A width or height of exactly zero still returns early, because there is no extent to show. When several thin strips fall in the same device row, the last one drawn wins, which is the usual painting order.

A test should draw a small solid bitmap at top 10.6 with height 0.3 and expect device row 10 to be marked and its neighbours untouched, then do the same for a thin width and for a negative thin height. It should also place a thin box just above the canvas, for example top -0.4 with height 0.3, and expect no pixel to change. Finally, a plain two-times stretch and its mirrored form should be compared pixel by pixel with the expected source columns, to pin down that normal output is unaffected.

@@ -2,8 +2,9 @@
  * Rasterises metafile drawing into the 24-bit image held in m_image, with device y growing
  * downward. Polygons are filled by scanline, thin pens are drawn as one-pixel lines, and wide pens
  * become filled rectangles plus discs. Ellipses are turned into rings of points, and images are
- * copied with nearest-neighbour scaling. Every pixel goes through Plot, which clips to the canvas
- * and lowers m_budget. The fill and line loops stop once m_budget is no longer positive.
+ * copied with nearest-neighbour scaling, at least one pixel wide and high. Every pixel goes through
+ * Plot, which clips to the canvas and lowers m_budget. The fill and line loops stop once m_budget
+ * is no longer positive.
  */
 #include "MetafileCanvas.h"
 
@@ -19,6 +20,32 @@
 
 // Device coordinates far outside any picture are held to a range an int takes safely.
 int ToPixel(double v) { return static_cast<int>(std::clamp(v, -1.0e6, 1.0e6)); }
+
+// A device pixel along one axis of a stretched image, and the source sample it shows.
+struct AxisSample {
+    int pixel, source;
+};
+
+// Lists the pixels in [0, limit) whose centres lie in the box from start to start + size. A negative
+// size mirrors the samples. A box too thin to reach any centre keeps the pixel holding its middle.
+std::vector<AxisSample> SampleAxis(double start, double size, int limit, int count) {
+    std::vector<AxisSample> samples;
+    const double low = std::min(start, start + size);
+    const int first = std::max(0, ToPixel(std::floor(low)));
+    const int end = std::min(limit, ToPixel(std::ceil(low + std::abs(size))));
+    for (int pixel = first; pixel < end; ++pixel) {
+        const double t = (pixel + 0.5 - start) / size;
+        if (t < 0 || t >= 1) continue;
+        // Nearest-neighbour sampling: a 50-pixel source drawn 100 wide at 0 gives sample 5 for
+        // pixel 10, since t = 0.105.
+        samples.push_back({pixel, std::min(count - 1, static_cast<int>(t * count))});
+    }
+    if (samples.empty() && std::abs(size) < 1) {
+        const int middle = ToPixel(std::floor(start + size / 2));
+        if (middle >= 0 && middle < limit) samples.push_back({middle, count / 2});
+    }
+    return samples;
+}
 } // namespace
 
 void MetafileCanvas::Plot(int x, int y, RGBQUAD colour) {
@@ -159,26 +186,14 @@
 void MetafileCanvas::DrawImage(const Image& src, double left, double top, double width, double height) {
     if (!src.IsValid() || width == 0 || height == 0) return;
     const int w = static_cast<int>(m_image.GetWidth()), h = static_cast<int>(m_image.GetHeight());
-    // Negative sizes are normalised to a top-left box for clipping, while u and v keep the sign so
-    // the copy is mirrored.
-    const double x0 = std::min(left, left + width), y0 = std::min(top, top + height);
-    const int xa = std::max(0, ToPixel(std::floor(x0))),
-              xb = std::min(w, ToPixel(std::ceil(x0 + std::abs(width))));
-    const int ya = std::max(0, ToPixel(std::floor(y0))),
-              yb = std::min(h, ToPixel(std::ceil(y0 + std::abs(height))));
     const int sw = static_cast<int>(src.GetWidth()), sh = static_cast<int>(src.GetHeight());
-    for (int y = ya; y < yb; ++y) {
-        // Source rows count from the bottom; a negative height mirrors.
-        double v = (y + 0.5 - top) / height;
-        if (v < 0 || v >= 1) continue;
-        const int sy = sh - 1 - std::min(sh - 1, static_cast<int>(v * sh));
-        for (int x = xa; x < xb; ++x) {
-            const double u = (x + 0.5 - left) / width;
-            if (u < 0 || u >= 1) continue;
-            // Nearest-neighbour sampling: a 50-pixel source drawn 100 wide at left 0 reads source
-            // column 5 for x = 10, since u = 0.105.
-            const int sx = std::min(sw - 1, static_cast<int>(u * sw));
-            Plot(x, y, src.GetPixelColor(sx, sy, false));
+    const std::vector<AxisSample> columns = SampleAxis(left, width, w, sw);
+    const std::vector<AxisSample> rows = SampleAxis(top, height, h, sh);
+    for (const AxisSample& row : rows) {
+        // Source rows count from the bottom.
+        const int sy = sh - 1 - row.source;
+        for (const AxisSample& column : columns) {
+            Plot(column.pixel, row.pixel, src.GetPixelColor(column.source, sy, false));
         }
     }
 }
